Reset() is meant to be called after code outside the backend has touched GL, but it restores only part of the state that affects our rendering. A leftover sampler object, pixel buffer binding, row length, rasterizer discard, polygon offset, depth range, clear value or constant vertex attribute survives it, and then spoils later draws, clears, uploads or readbacks. No setter would put these right. After Reset(), they should all hold the values the backend relies on. callCount() should also rise by the number of GL calls Reset() really makes, since today's fixed figure is wrong.

The contract of Reset() is that it puts GL into the backend's defaults, and that it is the method to call after code outside the backend has touched GL state. The present body handles the state that the class mirrors, plus five extra values: the blend equation, the front-face winding, the white constant for attribute 2 and the two alignments for pixel transfer. Other GL state that influences the backend's output stays as the foreign code left it.

That gap matters more here than it would for mirrored state. If a mirrored field is wrong, a later setter or another Reset() can correct it. State without a setter has no such second chance, because nothing in this class ever writes it. The only sensible moment to fix it is Reset().

The clearest example is pixel transfer. Suppose a UI library leaves GL_UNPACK_ROW_LENGTH at 256 and the backend then uploads a four-pixel-wide RGBA image with one byte per channel. The present lines set the unpack alignment to 1 and leave the row length alone, so GL takes the second row from byte 1024 of the source. With the row length back at 0, GL uses the width of the upload and takes the second row from byte 16, which is what a tightly packed image needs. The skip values and the pack side have the same problem, the latter for glReadPixels.

Pixel buffer bindings belong in the same group. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL treats the pointer passed to an upload as an offset into that buffer. GL_PIXEL_PACK_BUFFER does the same to the destination of a readback. Resetting the row lengths while leaving these bindings would only half solve the problem, so one function covers both.

Textures have a quieter version of the fault. The loop over the units binds texture 0 and records it, but a sampler object bound to a unit overrides the filter and wrap parameters of whatever texture is bound there later. A foreign nearest-filter sampler on unit 0 would therefore make our textures on that unit look blocky, even though the mirror is correct. Calling glBindSampler(unit, 0) inside the same loop removes the override. That call takes the unit index directly, so it does not disturb the countdown that leaves unit 0 active.

Then there are the capabilities. GL_RASTERIZER_DISCARD is the worst one, because it drops primitives and also makes glClear do nothing, so opening the write masks in PrepareClear() cannot help. Polygon offset shifts depth, the two sample coverage switches thin out multisampled fragments, and primitive restart gives a special meaning to the highest index value. I turn these five off. GL_DITHER is the exception: a fresh context has it on, so I restore it to on, because switching it off would change the output for callers who never had foreign state to begin with.

The remaining values are simple numbers: line width 1, depth range 0 to 1, and clear values of transparent black, depth 1 and stencil 0. They are GL's initial values. On a context that nobody else has touched, setting them again changes no pixel. The depth range goes next to the depth test, where a reader of Reset() would look for it, and the others go into small helpers.

Attribute constants deserve a general treatment instead of the single call for index 2. A layout that leaves an attribute disabled reads its constant, and foreign code can change any of them. GLES 3.0 guarantees 16 attributes, so I reset indices 0 to 15 to 0, 0, 0, 1, while index 2 keeps its white value, so that a layout without colours still draws white. If attribute 5 holds 0.5 in all four components before Reset(), it keeps that value today, and it holds 0, 0, 0, 1 afterwards.

I considered giving each of these states a setter and a mirrored field, in line with the rest of the class. That would widen the public interface for state that the backend has no reason to vary, and it would add fields that always hold one value. Querying GL first and correcting only the differences is another option. It trades cheap writes for reads that can stall on some drivers, so plain writes are the better choice in a method that exists for recovery.

For the capabilities and the pixel store values I prefer two small tables over a run of calls. Each entry pairs a GL name with the value the backend expects, with room for a comment explaining why it matters. Adding an entry later needs no other change, because the loop counts what it sends. The helpers can stay in the unnamed namespace, since they touch no member, and they return the number of calls they make.

That return value leads to the counter. Reset() currently ends by adding 32 plus 2 * kTextureUnits, which is 64 with 16 units. The fixed calls in the body come to 23, not 32, so the true figure is 55. A total written far away from the calls it describes is easy to get wrong, and this work would have to change it anyway. I count each section where its calls are made, as the setters already do with ++calls_.

With the new state included, the sections up to the framebuffer binding add 21, the texture loop adds 48, the attributes 16, pixel transfer 12, the capabilities and line width 7, and the clear values 3. That makes 107. I count the two glGetIntegerv reads as calls too, because they are issued to GL like the others. Anyone who compares callCount() from before a Reset() with the value after it will notice the difference, whereas measurements that start after Reset() are unaffected.

Reset() becomes longer, with roughly twice as many GL calls as it makes today. I accept that, because RenderSystem calls it to establish a known state and the per-draw setters gain no work at all. I leave the plain array buffer binding alone: the code that uploads vertices probably binds its own buffer first, though that still has to be checked. It also cannot alter a draw that goes through a vertex array object.

A test should first disturb the context with raw GL calls, then call Reset() and query the results. It should cover at least a bound sampler, GL_UNPACK_ROW_LENGTH, a pixel unpack buffer, rasterizer discard, the depth range and one attribute other than 2. It should also confirm that GL_DITHER is on, that both alignments are 1 and that attribute 2 is white, since those three would be easy to break by treating every value alike. A last check is that one Reset() raises callCount() by 107, which pins the section counts to the calls beside them.

@@ -5,6 +5,11 @@
  * a needed call is skipped. Deleting a GL object needs the matching Forget method, because GL may
  * hand its name out again. Depth differs from the rest, as ApplyDepth derives GL's test from two
  * separate settings.
+ *
+ * Some GL state has neither a setter nor a mirror here and still decides what a draw, a clear, an
+ * upload or a readback does: sampler objects, pixel store values, rasterizer discard and the like.
+ * Reset() is the one place that sets it, so code outside the backend that changes it has to be
+ * followed by a Reset().
  */
 #include "engine/gles/RenderState.h"
 
@@ -64,6 +69,105 @@
 }
 
 void Enable(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
+
+// From here to the end of this namespace comes GL state that has no setter in RenderState. No
+// setter would correct it once code outside the backend has changed it, so Reset() does. The
+// values are those of a fresh GL context unless a comment says otherwise. Each function returns
+// the number of GL calls it made, which Reset() adds to the call count.
+
+struct CapabilityValue {
+  GLenum capability;
+  bool on;
+};
+
+constexpr CapabilityValue kCapabilityValues[] = {
+    // Drops all primitives before rasterization, and makes glClear do nothing as well.
+    {GL_RASTERIZER_DISCARD, false},
+    // Shifts the depth of filled triangles, which shows as wrong overlaps.
+    {GL_POLYGON_OFFSET_FILL, false},
+    // These two thin out the samples a fragment covers in a multisampled framebuffer.
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, false},
+    {GL_SAMPLE_COVERAGE, false},
+    // Takes the highest index value as the end of a strip instead of as a vertex.
+    {GL_PRIMITIVE_RESTART_FIXED_INDEX, false},
+    // The one capability that is on in a fresh context.
+    {GL_DITHER, true},
+};
+
+struct PixelStoreValue {
+  GLenum parameter;
+  GLint value;
+};
+
+// The pack values lay out client memory for glReadPixels, the unpack values for texture uploads.
+constexpr PixelStoreValue kPixelStoreValues[] = {
+    // Rows follow each other without padding. GL's own default is 4, which pads each row to a
+    // multiple of four bytes.
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_UNPACK_ALIGNMENT, 1},
+    // 0 stands for the width or height passed with the transfer itself.
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_IMAGE_HEIGHT, 0},
+    // Transfers start at the very pointer they are given.
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_IMAGES, 0},
+};
+
+constexpr GLuint kVertexAttributes = 16;  // the least GLES 3.0 guarantees
+constexpr GLuint kColorAttribute = 2;
+
+// An attribute whose array is disabled reads a constant that belongs to the context and not to the
+// vertex array, so a value left by other code would reach our shaders.
+uint64_t ResetVertexAttributes() {
+  for (GLuint index = 0; index < kVertexAttributes; ++index) {
+    if (index == kColorAttribute) {
+      // A layout without colours draws white, not GL's default black.
+      glVertexAttrib4f(index, 1.0f, 1.0f, 1.0f, 1.0f);
+    } else {
+      glVertexAttrib4f(index, 0.0f, 0.0f, 0.0f, 1.0f);
+    }
+  }
+  return kVertexAttributes;
+}
+
+uint64_t ResetPixelTransfer() {
+  uint64_t calls = 0;
+  // With a buffer bound to one of these targets, GL reads the pointer of an upload or a readback
+  // as an offset into that buffer.
+  for (GLenum target : {GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER}) {
+    glBindBuffer(target, 0);
+    ++calls;
+  }
+  for (const PixelStoreValue& store : kPixelStoreValues) {
+    glPixelStorei(store.parameter, store.value);
+    ++calls;
+  }
+  return calls;
+}
+
+uint64_t ResetRasterization() {
+  uint64_t calls = 0;
+  for (const CapabilityValue& entry : kCapabilityValues) {
+    Enable(entry.capability, entry.on);
+    ++calls;
+  }
+  glLineWidth(1.0f);
+  ++calls;
+  return calls;
+}
+
+// What glClear fills with: transparent black, the far end of the depth range, and stencil 0. A
+// clear that sets its own colour alone can then still count on the other two.
+uint64_t ResetClearValues() {
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClearDepthf(1.0f);
+  glClearStencil(0);
+  return 3;
+}
 
 }  // namespace
 
@@ -102,11 +206,13 @@
   glDisable(GL_BLEND);
   glBlendEquation(GL_FUNC_ADD);
   glBlendFunc(GL_ONE, GL_ZERO);
+  calls_ += 3;
 
   cull_ = CullMode::Off;
   glDisable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
+  calls_ += 3;
 
   depthTest_ = false;
   depthFunction_ = CompareFunction::LessEqual;
@@ -117,15 +223,20 @@
   glDepthFunction_ = GL_ALWAYS;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_ALWAYS);
+  // Not mirrored, as no setter changes it: the whole depth range, near to far.
+  glDepthRangef(0.0f, 1.0f);
+  calls_ += 4;
 
   colorMask_ = 0xF;
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  ++calls_;
 
   stencil_ = StencilState{};
   glDisable(GL_STENCIL_TEST);
   glStencilFunc(GL_ALWAYS, 0, 0xFF);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   glStencilMask(0xFF);
+  calls_ += 4;
 
   scissor_ = false;
   glDisable(GL_SCISSOR_TEST);
@@ -133,6 +244,7 @@
   // so PixelRect must hold x, y, width and height adjacent in that order.
   glGetIntegerv(GL_SCISSOR_BOX, &scissorRect_.x);
   glGetIntegerv(GL_VIEWPORT, &viewport_.x);
+  calls_ += 3;  // the two reads count as well
 
   program_ = 0;
   glUseProgram(0);
@@ -140,19 +252,25 @@
   glBindVertexArray(0);
   framebuffer_ = 0;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  calls_ += 3;
   // Counts down so that unit 0 is the last made active, in step with activeUnit_ = 0 after the
   // loop.
   for (int unit = kTextureUnits - 1; unit >= 0; --unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, 0);
     textures_[unit] = 0;
+    // A sampler object left on the unit would override the filter and wrap modes of every texture
+    // bound there later. The call names its unit itself and ignores the active one.
+    glBindSampler(unit, 0);
+    calls_ += 3;
   }
   activeUnit_ = 0;
-  // A layout without colours draws white, not GL's default black.
-  glVertexAttrib4f(2, 1.0f, 1.0f, 1.0f, 1.0f);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  calls_ += 32 + 2 * kTextureUnits;
+
+  // State without a mirror; see the functions for the values.
+  calls_ += ResetVertexAttributes();
+  calls_ += ResetPixelTransfer();
+  calls_ += ResetRasterization();
+  calls_ += ResetClearValues();
 }
 
 void RenderState::SetBlend(bool enabled, int source, int destination) {
@@ -291,7 +409,8 @@
 
 // glClear obeys the colour, depth and stencil write masks, so they are opened first. They stay
 // open, and a draw that wants them narrower has to set them again; an enabled scissor still bounds
-// the clear.
+// the clear. GL_RASTERIZER_DISCARD would suppress the clear whatever the masks say; it has no
+// setter here, and Reset() turns it off.
 void RenderState::PrepareClear() {
   SetColorWrite(true, true, true, true);
   SetDepthWrite(true);
